In the batch print dialogs the select-all box and the member list drift apart. The box changes the list when it is clicked, but nothing goes the other way. After ticking it and then deselecting one member, the box still claims that all are selected, and the next click clears the list instead of completing it. There is also no sign of how many members will be printed.

The box should be ticked exactly when the list has selectable members and all of them are selected, however the selection or the list changes. The print button's tooltip should show the selected and total counts, after any hint it already has.

The link between the box and the list runs one way today. `setupBatch` connects the box's `clicked` signal to `CBSelectAllClick`, and that function calls `selectAll` when the box is ticked and `clearSelection` when it is not. Nothing there reacts to a change of the selection made in the list itself, so the box only records the last click on it.

A list of three members shows the effect. I tick the box and all three rows are selected. Then I deselect the second row by hand. Two rows remain selected, but the box is still ticked. If I now click the box to get the missing member back, the click unticks it, `isChecked` returns false, and `clearSelection` drops the other two as well. I need a second click to get what the first one should have done.

With the new code, deselecting the second row emits `itemSelectionChanged`, the count becomes two of three, and the box is unticked. The print button's tooltip then contains "選択 2 / 3". The next click ticks the box and selects all three rows, and the tooltip changes to "選択 3 / 3". The opposite case works too: selecting the three rows one after another ticks the box at the third.

The obvious refinement would be a third, partially checked state for the box. I decide against it because `CBSelectAllClick` decides through `isChecked`, and Qt reports a partially checked box as checked. A direct call to that function with some rows selected by hand would then select everything, whereas today an unticked box clears the selections made by hand. Two states keep that rule, and the tooltip's count carries the information about a partial selection.

Setting the box from the list raises the question of a loop. `setChecked` does not emit `clicked`, which is the signal that `CBSelectAllClick` is connected to, so following the selection cannot trigger another selection change. For the same reason I do not need to block signals. `toggled` still fires when the state really changes, which is the right behaviour for anyone who listens to it.

The count has to agree with what `selectAll` can achieve. An item that is disabled or not selectable can never become selected, so counting it would keep the box unticked for good. `countSelection` therefore skips items that lack either flag. An empty list must not count as fully selected either, so `IsAll` requires at least one selectable item.

Selection signals alone are not enough. A new item arrives unselected without changing the selection, so a ticked box would become wrong, and `rowsInserted` has to be followed. On removal, the selection model deselects the row before it leaves the list, so the count taken at that moment still includes the departing row. Following `rowsRemoved` as well corrects the result once the row is gone.

Clearing the list is the delicate case. It resets the model, and the selection is dropped without a selection signal, so `modelReset` has to be followed too. But the list's model also clears itself in its destructor, which runs while the list widget is already partly destroyed. A direct call would read the list at that point, and the box may already have been deleted. I make this one connection queued with the dialog as its receiver, so the call runs later from the event loop, and a call posted during destruction is discarded together with the dialog.

One corner remains in `CBSelectAllClick`. If there is nothing to select, `selectAll` changes nothing and no signal arrives, so the box would stay ticked over an empty list. I set the box once more at the end of the function from the same count. For a filled list this repeats the state that the selection signal has already set.

The total needs a place in the dialog. The window title and the box's own caption are poor candidates, because `ApplyCaptionsWithTitle` fills them from the captions library and a longer caption might not fit the form. A tooltip on the print button changes no layout and sits where the user is about to click. The captions may already have given that button a hint, so I read the tooltip after the captions are applied and put the count on a line below it.

That order explains why the list is connected at the end of `setupBatch` and not beside the existing `clicked` connection. The lambda captures the button's hint by value, so it must be created after `ApplyCaptionsWithTitle` has run. It is also called once directly, so the box and the tooltip are right before the first signal. If a form sets its box to ticked while the list is still empty, that tick is taken back at this point, which is intended.

I do not disable the print button when nothing is selected. Both dialogs that use this base have their own notice for printing without a selection, and a disabled button would make that notice unreachable. How the button responds to a click stays with the subclasses.

The cost is small. Each followed signal walks the list once, and filling a list one item at a time repeats that walk for every insertion. This is quadratic in principle, but for a staff list of a few hundred entries it means tens of thousands of flag checks. I prefer that to keeping a running count that each kind of change would have to maintain correctly.

Tests should pin down both directions. After ticking and deselecting one of three rows, the box is unticked, and one click selects all three again. Selecting the last missing row by hand ticks the box, adding an item to a fully selected list unticks it, and removing that item ticks it again. A click over an empty list leaves the box unticked, and after clearing a selected list the box is unticked once events are processed. The tooltip should be checked with an existing hint and without one, and destroying a dialog with a full selection should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the batch print dialogs and routes their messages to the user.
  * setupBatch stores the form's list, check box and buttons, and installs an owner-draw delegate
- * that calls the subclass's LBSelectDrawItem. The may-close flag is set through SetInputEnabled
+ * that calls the subclass's LBSelectDrawItem. It also keeps the check box and the print button's
+ * tooltip in step with the list's selection. The may-close flag is set through SetInputEnabled
  * and checked by both closeEvent and reject, so the dialog stays open while it prints. The message
  * helpers use MKCommon when it exists and fall back to the message seam otherwise.
  */
@@ -16,10 +17,58 @@
 #include "platform/Seams.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// How many items of a list can be selected, and how many of them are.
+struct TSelectionCount {
+    int Selected = 0;
+    int Selectable = 0;
+
+    // A list with nothing to select does not count as wholly selected.
+    bool IsAll() const { return Selectable > 0 && Selected == Selectable; }
+};
+
+TSelectionCount countSelection(const QListWidget *list)
+{
+    // Items that selectAll cannot select are left out, or the whole would never be reached.
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    TSelectionCount count;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if ((item->flags() & usable) != usable)
+            continue;
+        ++count.Selectable;
+        if (item->isSelected())
+            ++count.Selected;
+    }
+    return count;
+}
+
+// The count as a tooltip, on a line of its own below the hint if there is one.
+QString selectionToolTip(const QString &hint, const TSelectionCount &count)
+{
+    const QString text =
+        QStringLiteral("選択 %1 / %2").arg(count.Selected).arg(count.Selectable);
+    return hint.isEmpty() ? text : hint + QLatin1Char('\n') + text;
+}
+
+// Shows the state of the list's selection in the check box and on the print button.
+void showSelection(const QListWidget *list, QCheckBox *selectAll, QAbstractButton *ok,
+                   const QString &hint)
+{
+    const TSelectionCount count = countSelection(list);
+    // setChecked does not emit clicked, so the selection is not changed in return.
+    selectAll->setChecked(count.IsAll());
+    ok->setToolTip(selectionToolTip(hint, count));
+}
+
+} // namespace
 
 TPrintBatchDialog::TPrintBatchDialog(QWidget *owner) : QDialog(owner) {}
 
@@ -38,6 +87,8 @@
         list, 18, [this](QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) {
             LBSelectDrawItem(p, o, i);
         }));
+    // A click on the box changes the list. The other direction is connected at the end, once the
+    // captions are in place.
     connect(selectAll, &QCheckBox::clicked, this, &TPrintBatchDialog::CBSelectAllClick);
     connect(cancel, &QAbstractButton::clicked, this, &TPrintBatchDialog::BtnCancelClick);
     // FormCreate: captions, glyphs, may close.
@@ -45,6 +96,20 @@
     cancel->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CLOSE")));
     ok->setIcon(Resbitmap::GlyphIcon(QStringLiteral("PRINT")));
     m_mayClose = true;
+    // The box and the print button's tooltip follow the list. A hint that the captions gave the
+    // button is kept in front of the count.
+    const auto follow = [list, selectAll, ok, hint = ok->toolTip()] {
+        showSelection(list, selectAll, ok, hint);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, follow);
+    // A new item comes in unselected without a selection signal. A removed item is deselected
+    // while it is still in the list, so the count is right only after its removal.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    // Clearing the list resets its model, again without a selection signal. This call is queued
+    // because the model also resets while the list is destroyed, when it must not be read.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+    follow();
 }
 
 void TPrintBatchDialog::paintItemBackground(QPainter *painter, const QStyleOptionViewItem &option,
@@ -77,6 +142,8 @@
         m_list->selectAll();
     else
         m_list->clearSelection();
+    // With nothing to select the list reports no change, so the box is set here as well.
+    m_selectAll->setChecked(countSelection(m_list).IsAll());
 }
 
 void TPrintBatchDialog::closeEvent(QCloseEvent *event)
